The group menu test checks "Edit this group" and "Remove from this group" only by text and command number. Their direct targets should be checked too, including for a position and a member index too large for the command number, because only the target still identifies the right group or member there.

The menu test compares the text and the 16-bit command of the first two items, 16384 + 4 and 24576 + 4, and then moves on to the separator. It does not look at the target of either item. GroupMenuItem carries that target so that an item names its action, group and member directly. If "Remove from this group" carried the EditGroup action, or either item lost its position, these checks would still pass.

Small values also cannot show why the target exists. EditGroupCommand keeps the low 13 bits of the position, so position 4 gives 16388 exactly, but position 8192 gives 16384, the same number as position 0. MemberCommand keeps the low 8 bits of the member index, so slot 2 with member 256 gives 33280, the same as slot 2 with member 0. At position 4, a target built from the masked position would look correct. At 8192 it would hold 0, and the new expectation would fail.

I therefore check the action and position of both items next to their command checks, and cover the large values in a separate test. That test uses 257 members, the smallest count that reaches index 256, and position 8192, the first one that does not fit. The menu then has 260 items: two commands, the separator and the members from the last down. Item 3 must be "256" with member 256, and the last item must be "0" with member 0. Raising the values in the existing test instead would blur its plain check of order and command bases.

For the two command items I compare only action and position, because slot and member are documented as belonging to PickMember. For the member items I compare the whole GroupCommand. I leave the wrapped command numbers unasserted in the large case, since what matters there is that the target stays exact. BuildMenu probably fills the targets from the unmasked values already, as the GroupMenuItem comment promises, so only the tests have to change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(menu[0].command, 16384 + 4);
     EXPECT_EQ(menu[1].text, "Remove from this group");
     EXPECT_EQ(menu[1].command, 24576 + 4);
+    EXPECT_EQ(menu[0].target.action, GroupCommand::EditGroup);
+    EXPECT_EQ(menu[0].target.position, 4);
+    EXPECT_EQ(menu[1].target.action, GroupCommand::RemoveFromGroup);
+    EXPECT_EQ(menu[1].target.position, 4);
     EXPECT_TRUE(menu[2].separator);
     const char* expected[] = {"z", "y", "x"};
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +96,24 @@
     }
 }
 
+TEST(SynonymGroup, MenuTargetsStayExactBeyondTheCommandBits)
+{
+    CSynonymGroup group;
+    for (int i = 0; i < 257; ++i)
+        group.AddMember(std::to_string(i));
+    // A command number has 13 bits for the position and 8 for the member, so 8192 and 256 are the
+    // first values that do not fit; the targets must still name them.
+    group.SetPosition(8192);
+    const GroupMenu menu = group.BuildMenu(2);
+    ASSERT_EQ(menu.size(), 260u);
+    EXPECT_EQ(menu[0].target.position, 8192);
+    EXPECT_EQ(menu[1].target.position, 8192);
+    EXPECT_EQ(menu[3].text, "256");
+    EXPECT_EQ(menu[3].target, (GroupCommand{GroupCommand::PickMember, 8192, 2, 256}));
+    EXPECT_EQ(menu.back().text, "0");
+    EXPECT_EQ(menu.back().target, (GroupCommand{GroupCommand::PickMember, 8192, 2, 0}));
+}
+
 TEST(SynonymGroup, MenuOfAnEmptyGroupHoldsOnlyTheCommands)
 {
     // Two commands plus the separator, with no member items.
